The deferred application events tests keep pause and resume notices in a list and display changes in a separate counter, so nothing checks that a display change arrives before a resign and a return queued for the same frame. They also use a single game object, and the only notice queued from inside a delivery is a pause queued during a pause. Please cover the order across the three kinds, delivery to more than one game object with all pauses before any resume, and a notice queued during a later kind's delivery. The existing checks must stay as strict as they are.

The header of the deferred events promises more than these tests hold it to. It says that a display change, a resign and a return are delivered in that order, that the pause message goes to every game object, and that each queued event is delivered once. Scripts depend on that order: a script that reacts to a pause or a resume should already find the new display list in place.

The cause of the gap is the way results are recorded. `ReceivePause` pushes strings such as "Lane:true" into `s_Pauses`, while `FireDisplaysUpdatedStandIn` only increments `s_DisplayUpdates`. Each record is correct by itself, but no information connects the two, so a test cannot tell which kind came first.

A concrete case shows it. Suppose a test queues a resume, a pause and a display change and then runs the phase once. With the present statics it ends with `s_Pauses` holding "Lane:true" and "Lane:false" and with `s_DisplayUpdates` at 1. Those values are the same whether the display class is called before the pause, between the two messages or after the resume.

I therefore want one list for all kinds. `RecordDelivery` appends an entry to `s_Deliveries`, and both receivers go through it: the message handler with the object's name and value as today, the display stand-in with the fixed entry `kDisplays`, which is "Displays". The same input then has to give "Displays", "Lane:true", "Lane:false". If the display change came last, the list would be "Lane:true", "Lane:false", "Displays", and the comparison would fail.

I considered keeping the counter and having the stand-in also store the size of `s_Pauses` at the moment it runs. That would answer the question of order for a single display change, but every test would then have to combine two records to say what happened. A single list states the expected result directly, and it also shows any unexpected entry of either kind without a separate check.

The second awkward point is the way a notice is queued from inside a delivery. `s_PauseAgain` is a flag that can only lead to `QueueApplicationPause`, and only `ReceivePause` reads it. I replace it with the function pointer `s_QueueDuringDelivery`, which the next recorded delivery calls once. All the queueing functions take no arguments and return nothing, so a test can assign any of them. The pointer is cleared before the call, which keeps the present guarantee that the notice delivered in the next frame does not queue yet another.

With that pointer I can test notices whose turn in the frame has already passed. If "Lane" is being resumed and its receiver queues a pause, pause has already had its turn, because it goes before resume. The first frame must give just "Lane:false", `IsApplicationPauseQueued()` must then be true, and the second frame must give "Lane:true". In the same way, a display change queued while a pause is delivered must leave the first frame at "Lane:true" and arrive alone in the second.

I leave out the opposite direction, where a pause receiver queues a resume. The documented contract speaks of events reported between frames, and it does not settle whether a later kind queued during the phase still goes out in the same frame. A test for that would fix an implementation detail that nobody has promised, so I prefer to pin down only the cases that follow from the delivery order.

For the promise about every game object, one object is not enough. A broadcast that stopped after the first object would pass today. `AddGameObject` creates an object the way `SetUp` already creates "Lane" and keeps it in `m_Objects`, so a test can add "Siding" with one call. Because the handler sits on the transform, which "Lane" carries without any script, the second object should receive the message in the same way.

With "Lane" and "Siding" present and both a pause and a resume queued, one frame must record four entries. No order among the objects is promised, so I do not want the test to depend on one. It sorts the first two entries and the last two entries separately and then expects "Lane:true", "Siding:true", "Lane:false", "Siding:false". Sorting the whole list would be wrong, since it would hide a resume that reached one object before the pause reached the other. The size is asserted first, because the iterators at offset 2 are only valid if the entries are there.

Reading the results also gets simpler if `RunApplicationEventsPhase` returns them. It runs the slot as before and then swaps `s_Deliveries` into a local list that it returns. This makes the `s_Pauses.clear()` calls between frames unnecessary. It is also slightly stricter: the list is not emptied before the phase runs, so an entry that was wrongly recorded at queueing time appears in the result.

The existing checks carry over without losing strength. Two pauses queued before a frame still have to give exactly one "Lane:true", followed by an empty frame. The explicit check that queueing delivers nothing stays, now against `s_Deliveries`, for the pause test and for the display test. Where a test compared `s_DisplayUpdates` with 0 or checked that `s_Pauses` was empty, comparing the whole list covers both, since a stray entry of the other kind makes the lists differ.

Set-up and tear-down need matching changes. `SetUp` clears the list and the function pointer, so an unused pointer from a failed test cannot leak into the next one. `TearDown` deletes every object in `m_Objects` before it calls `RunDeferredApplicationEvents`, which preserves the rule that leftover notices find no receiver. By then the script manager has been deleted, so I do not want a test to leave a display change queued. Each new test that queues one, directly or from a receiver, therefore runs the frame that delivers it before it ends.

The only new include is `<algorithm>`, for `std::sort`. The opening comment has to say that a test may add game objects and that the record keeps the order of arrival, and the comment in the display test that mentions `s_Pauses` needs new wording. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that pause, resume and display-change notices are only noted when queued and reach their
  * receivers in the next frame's application-events phase. The fixture installs its own message
- * table, script manager and managed display class around one game object. Tests queue notices, run
- * the phase and then compare what the receivers recorded in the file's static variables. The
- * global tables it replaces are put back afterwards.
+ * table, script manager and managed display class around one game object, to which a test may add
+ * more. Tests queue notices, run the phase and then compare what the receivers recorded, in the
+ * order of arrival. The global tables it replaces are put back afterwards.
  */
 #include "Runtime/iOS/DeferredApplicationEvents.h"
 
@@ -22,36 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Receivers are plain functions without access to the fixture, so results go into statics that
-// SetUp clears before each test.
-std::vector<std::string> s_Pauses;
-bool s_PauseAgain = false;
+// SetUp clears before each test. All kinds of notice share one list, so it also shows their order.
+typedef std::vector<std::string> Deliveries;
+Deliveries s_Deliveries;
+// Called once, from inside the next delivery: lets a test queue a notice while the phase runs.
+void (*s_QueueDuringDelivery)() = nullptr;
+
+void RecordDelivery(const std::string& entry)
+{
+    s_Deliveries.push_back(entry);
+    if (s_QueueDuringDelivery != nullptr)
+    {
+        // Cleared before queueing, so that the notice delivered in the next frame does not queue
+        // yet another.
+        void (*queue)() = s_QueueDuringDelivery;
+        s_QueueDuringDelivery = nullptr;
+        queue();
+    }
+}
 
 void ReceivePause(Virel::Component* receiver, int32_t, MessageData& data)
 {
     // Records who got the message and its value: pausing the object "Lane" gives "Lane:true",
     // resuming it "Lane:false".
-    s_Pauses.push_back(std::string(receiver->GetGameObject().GetName()) + (data.GetBool() ? ":true" : ":false"));
-    // A notice queued while its kind is being delivered waits for the next frame.
-    if (s_PauseAgain)
-    {
-        // Cleared before queueing, so that the notice delivered in the next frame does not queue
-        // yet another.
-        s_PauseAgain = false;
-        QueueApplicationPause();
-    }
-}
-
-int s_DisplayUpdates = 0;
+    RecordDelivery(std::string(receiver->GetGameObject().GetName()) + (data.GetBool() ? ":true" : ":false"));
+}
+
+// The entry a display change records.
+const char* const kDisplays = "Displays";
 
 void FireDisplaysUpdatedStandIn()
 {
-    ++s_DisplayUpdates;
+    RecordDelivery(kDisplays);
 }
 
 // The core module's Display class with the entry point the frame calls, declared once.
@@ -98,8 +107,7 @@
                                 kOnApplicationPause.GetParameterType());
         m_Table.Build();
         m_Previous = SetMessageDispatchTable(&m_Table);
-        m_Object = CreateGameObjectForScript("Lane");
-        s_Pauses.clear();
+        AddGameObject("Lane");
         RegisterPlayerLoopPhases();
 
         DeclareDisplayClass();
@@ -114,7 +122,8 @@
             // it is built.
             BuildCoreModuleClassCache();
         }
-        s_DisplayUpdates = 0;
+        s_Deliveries.clear();
+        s_QueueDuringDelivery = nullptr;
     }
     void TearDown() override
     {
@@ -124,7 +133,8 @@
         SetManagerInTable(ManagerContext::kMonoManager, m_PreviousScripts);
         Object::Delete(m_Scripts);
         UnregisterPlayerLoopPhases();
-        ObjectTestSupport::DeleteGameObjectWithComponents(m_Object);
+        for (GameObject* object : m_Objects)
+            ObjectTestSupport::DeleteGameObjectWithComponents(object);
         // What the receiver queued goes with no one left to receive it.
         RunDeferredApplicationEvents();
         // Comes last, because the deferred events above still dispatch through m_Table, which goes
@@ -132,12 +142,22 @@
         SetMessageDispatchTable(m_Previous);
     }
 
-    // The frame's application-events phase, as the player loop calls it.
-    static void RunApplicationEventsPhase() { GetPlayerLoopCallbacks().slots[31](); }
+    // The frame's application-events phase, as the player loop calls it. Returns everything
+    // recorded since the previous call, so a delivery made by the queueing itself shows up too.
+    static Deliveries RunApplicationEventsPhase()
+    {
+        GetPlayerLoopCallbacks().slots[31]();
+        Deliveries delivered;
+        delivered.swap(s_Deliveries);
+        return delivered;
+    }
+
+    // TearDown deletes the object.
+    void AddGameObject(const char* name) { m_Objects.push_back(CreateGameObjectForScript(name)); }
 
     MessageDispatchTable m_Table;
     MessageDispatchTable* m_Previous = nullptr;
-    GameObject* m_Object = nullptr;
+    std::vector<GameObject*> m_Objects;
     GameManager* m_PreviousScripts = nullptr;
     MonoManager* m_Scripts = nullptr;
 };
@@ -149,26 +169,20 @@
     QueueApplicationPause();
     EXPECT_TRUE(IsApplicationPauseQueued());
     EXPECT_FALSE(IsApplicationResumeQueued());
-    EXPECT_TRUE(s_Pauses.empty());
-
-    RunApplicationEventsPhase();
-    EXPECT_EQ(s_Pauses, std::vector<std::string>{"Lane:true"});
+    EXPECT_TRUE(s_Deliveries.empty());
+
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{"Lane:true"});
     EXPECT_FALSE(IsApplicationPauseQueued());
-    s_Pauses.clear();
-    RunApplicationEventsPhase();
-    EXPECT_TRUE(s_Pauses.empty());
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{});
 
     // The receiver queues a new pause while the first is being delivered. The mark must therefore
     // be cleared before the delivery: cleared afterwards, it would wipe out the new notice;
     // checked again in the same frame, it would deliver twice.
-    s_PauseAgain = true;
-    QueueApplicationPause();
-    RunApplicationEventsPhase();
-    EXPECT_EQ(s_Pauses, std::vector<std::string>{"Lane:true"});
+    s_QueueDuringDelivery = &QueueApplicationPause;
+    QueueApplicationPause();
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{"Lane:true"});
     EXPECT_TRUE(IsApplicationPauseQueued());
-    s_Pauses.clear();
-    RunApplicationEventsPhase();
-    EXPECT_EQ(s_Pauses, std::vector<std::string>{"Lane:true"});
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{"Lane:true"});
 }
 
 TEST_F(DeferredApplicationEventsTest, AResignAndAReturnBeforeAFrameArriveAsTrueThenFalse)
@@ -177,22 +191,57 @@
     // of the calls, so scripts end up in the resumed state.
     QueueApplicationResume();
     QueueApplicationPause();
-    RunApplicationEventsPhase();
-    EXPECT_EQ(s_Pauses, (std::vector<std::string>{"Lane:true", "Lane:false"}));
-    EXPECT_EQ(s_DisplayUpdates, 0);
+    EXPECT_EQ(RunApplicationEventsPhase(), (Deliveries{"Lane:true", "Lane:false"}));
+}
+
+TEST_F(DeferredApplicationEventsTest, EveryGameObjectIsPausedBeforeAnyIsResumed)
+{
+    AddGameObject("Siding");
+    QueueApplicationPause();
+    QueueApplicationResume();
+    Deliveries delivered = RunApplicationEventsPhase();
+    ASSERT_EQ(delivered.size(), 4u);
+    // No order among the objects is promised, so each half is sorted by itself. A resume that
+    // came among the pauses would still show.
+    std::sort(delivered.begin(), delivered.begin() + 2);
+    std::sort(delivered.begin() + 2, delivered.end());
+    EXPECT_EQ(delivered, (Deliveries{"Lane:true", "Siding:true", "Lane:false", "Siding:false"}));
 }
 
 TEST_F(DeferredApplicationEventsTest, ADisplayChangeReachesTheDisplayClassOnceInTheNextFrame)
 {
     // Display changes merge in the same way, but go to a static method of the managed class and
-    // not to game objects, which is why s_Pauses stays empty.
+    // not to game objects, which is why the display entry stands alone.
     QueueDisplaysChanged();
     QueueDisplaysChanged();
-    EXPECT_EQ(s_DisplayUpdates, 0);
-    RunApplicationEventsPhase();
-    EXPECT_EQ(s_DisplayUpdates, 1);
-    RunApplicationEventsPhase();
-    EXPECT_EQ(s_DisplayUpdates, 1);
-    EXPECT_TRUE(s_Pauses.empty());
+    EXPECT_TRUE(s_Deliveries.empty());
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{kDisplays});
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{});
+}
+
+TEST_F(DeferredApplicationEventsTest, ADisplayChangeArrivesBeforeAResignAndAReturn)
+{
+    // Queued in the reverse of the order of delivery.
+    QueueApplicationResume();
+    QueueApplicationPause();
+    QueueDisplaysChanged();
+    EXPECT_EQ(RunApplicationEventsPhase(), (Deliveries{kDisplays, "Lane:true", "Lane:false"}));
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{});
+}
+
+TEST_F(DeferredApplicationEventsTest, ANoticeWhoseTurnHasPassedWaitsForTheNextFrame)
+{
+    // Pause goes before resume, so a pause queued during a resume is too late for this frame.
+    s_QueueDuringDelivery = &QueueApplicationPause;
+    QueueApplicationResume();
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{"Lane:false"});
+    EXPECT_TRUE(IsApplicationPauseQueued());
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{"Lane:true"});
+
+    // A display change goes before a pause, so the same holds for one queued during a pause.
+    s_QueueDuringDelivery = &QueueDisplaysChanged;
+    QueueApplicationPause();
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{"Lane:true"});
+    EXPECT_EQ(RunApplicationEventsPhase(), Deliveries{kDisplays});
 }
 } // namespace
